The occlusion benchmark writes out its stopwatch handling by hand for the drag steps, the first picture lookup and the cached lookups, and each place does its own unit conversion. The cached figure is even read in the middle of the arguments of the `printf` that reports it. The picture line also states the picture's size as fixed text, so it would be wrong as soon as the benchmark's picture changed. Please have the three measurements taken in one consistent way, and have that line report the actual picture size. The wording, units and exit code should stay as they are.

The benchmark takes three kinds of measurement, and each one repeats the same sequence: declare a `QElapsedTimer`, start it, do the work, then divide `nsecsElapsed()` by a constant. The drag loop does this with `timer` and 1e6, the first lookup with `first` and 1e6, and the cached lookups with `cached` and 1e3. Nothing ties these together, so a reader has to check three times where the clock starts, where it stops and which unit comes out. For a program whose only product is its figures, those are the details that should be obvious.

The cached measurement is the weakest of the three. Its clock starts before `pixels` is declared, and it is read inside the argument list of `std::printf`, next to the call to `LocalPictures::decodeCount()`. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `decodeCount()` before the clock is read, and that call is then counted as lookup time. Spread over 10000 lookups the effect is negligible, but the boundary of the measurement should not depend on the compiler's choice.

I want one small function template, `elapsedMs`, that takes a callable, runs it once between starting and reading a `QElapsedTimer`, and returns milliseconds. It sits in an unnamed namespace because nothing outside this program needs it. A template parameter suits this better than `std::function`, since the drag loop calls it on every step and type erasure would bring an indirect call into the timed interval for no benefit. I also considered a scope-based timer that writes its result on destruction, but then the reader has to reason about destruction order to see what is timed. With a callable, the timed work is exactly what stands between the lambda's braces.

In the drag loop, the lambda holds the gesture move, the fill and the painting, so the comment saying that the fill is part of the timed step remains true. `stepMs.push_back` stays outside the measurement, as it is today, because the elapsed time is computed before the value is stored. One detail shifts slightly: `painter` is now destroyed when the lambda returns, which is before the clock is read, whereas today it is destroyed after the reading. I keep the explicit `painter.end()`, so painting has already finished by then and only the cleanup of an inactive painter joins the interval. That should be far below anything the figures show.

For the lookups, `firstMs` comes directly from a single timed call to `LocalPictures::image(path)`, and the cached loop yields `cachedMs`. The report still gives microseconds per lookup, so it multiplies by 1e3 and divides by `lookups`. Suppose the cached loop takes 5,000,000 ns. Today the expression is 5,000,000 / 1e3 / 10000, which is 0.5 and prints as 0.500 µs. With the shared helper, `cachedMs` is 5 and 5 * 1e3 / 10000 is again 0.5. The different order of floating-point operations can at most move the last bits of the double, which matters to three printed decimals only if a value lies right on a rounding boundary.

The same `printf` has the text 3072x2304 in its format string, while the file being decoded is saved from a `QImage` constructed with `picture`. If someone set `picture` to 4000 by 3000, the line would still claim 3072x2304 next to timings for a larger image. Printing `picture.width()` and `picture.height()` gives 4000x3000 in that case, and the same text as now for the present size. `QSize` returns plain `int` values, so `%d` is the right conversion for both.

`pixels` has to stay outside the lambda and be captured by reference, because the return statement uses it to choose the exit code. The summing therefore still gives the lookups a use, and the comment above it remains accurate. `elapsedMs` calls its argument exactly once, so the number of lookups, and with it the decode count that gets printed, does not change either.

The figures vary from run to run, so a test cannot pin them. What is worth checking by running the program is that the picture line keeps its wording and shows 3072x2304, that it reports 10000 lookups, and that the exit code is still 0 when the lookups return a real image. The decode count should also remain at 1, assuming the blank picture fits the cache, which it comfortably should at 256 MiB.

@@ -17,6 +17,19 @@
 #include <vector>
 
 using namespace tessalo;
+
+namespace {
+
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double elapsedMs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,18 +56,17 @@
   std::vector<double> stepMs;
   stepMs.reserve(steps);
   for (int step = 0; step < steps; ++step) {
-    QElapsedTimer timer;
-    timer.start();
-    // x advances one pixel a step up to 199, and every 200 steps the path drops 20 pixels: step
-    // 450 gives an offset of (50, 40).
-    gesture.moveTo(start + QPointF(step % 200, (step / 200) * 20), boxes);
-    // Each frame is cleared first so every paint starts from an empty image; the fill is part of
-    // the timed step.
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    OcclusionPaint::paint(painter, OcclusionPaint::layout(boxes, gesture.drawing(), gesture.handlesShown(), canvas), palette);
-    painter.end();
-    stepMs.push_back(timer.nsecsElapsed() / 1e6);
+    stepMs.push_back(elapsedMs([&] {
+      // x advances one pixel a step up to 199, and every 200 steps the path drops 20 pixels: step
+      // 450 gives an offset of (50, 40).
+      gesture.moveTo(start + QPointF(step % 200, (step / 200) * 20), boxes);
+      // Each frame is cleared first so every paint starts from an empty image; the fill is part of
+      // the timed step.
+      frame.fill(Qt::transparent);
+      QPainter painter(&frame);
+      OcclusionPaint::paint(painter, OcclusionPaint::layout(boxes, gesture.drawing(), gesture.handlesShown(), canvas), palette);
+      painter.end();
+    }));
   }
   gesture.release(boxes);
   // Sorted so that with 1,000 steps the median is stepMs[500], p99 is stepMs[990] and the max is
@@ -69,18 +81,16 @@
   const QString path = folder.filePath(QStringLiteral("picture"));
   // A blank PNG of the full picture size, so the first lookup pays the whole file read and decode.
   QImage(picture, QImage::Format_RGB32).save(path, "PNG");
-  QElapsedTimer first;
-  first.start();
-  LocalPictures::image(path);
-  const double firstMs = first.nsecsElapsed() / 1e6;
+  const double firstMs = elapsedMs([&] { LocalPictures::image(path); });
   constexpr int lookups = 10000;
-  QElapsedTimer cached;
-  cached.start();
   qint64 pixels = 0;
   // The widths are summed so the lookups have a use; the exit code is 1 if every lookup gave an
   // empty image, and decodeCount shows whether repeated lookups decoded again.
-  for (int i = 0; i < lookups; ++i) pixels += LocalPictures::image(path).width();
-  std::printf("local picture 3072x2304: first read and decode %.2f ms; cached lookup %.3f µs (%d lookups, %d decodes)\n",
-              firstMs, cached.nsecsElapsed() / 1e3 / lookups, lookups, LocalPictures::decodeCount());
+  const double cachedMs = elapsedMs([&] {
+    for (int i = 0; i < lookups; ++i) pixels += LocalPictures::image(path).width();
+  });
+  std::printf("local picture %dx%d: first read and decode %.2f ms; cached lookup %.3f µs (%d lookups, %d decodes)\n",
+              picture.width(), picture.height(), firstMs, cachedMs * 1e3 / lookups, lookups,
+              LocalPictures::decodeCount());
   return pixels > 0 ? 0 : 1;
 }
